vesk-host always starts with an empty main window, so whoever tries the module has to click through the menu on each run before the task window appears. That is tedious when the same window is opened again and again, and it makes it hard to start the host from a script or a debugger.

Let `--open-menu ID` on the command line open that menu entry as soon as the main window is up. The ids are 794 and 795. A missing or different id should be a usage error, and `--help` should mention the option. Without the option, the host should start as it does now.

At the end of `main`, the host creates `HostMainWindow`, resizes it to 1100 by 700, shows it and enters `QApplication::exec()`. Nothing between `window.show()` and the event loop calls the module, so its `Entry` is reached only once somebody uses the menu. That matches the comment above `main`, but it costs a manual step on each start. The window already has a public `OpenMenu(menuId)`, which does what a menu entry does, and the header declares the two ids as `kTaskWindowMenu` (794) and `kOtherModuleMenu` (795). What is missing is a way to ask for that call from the command line.

The natural home for an option would be `HostCommandLine`, but its `CLI::App` is private and its options are registered elsewhere. `HostOptions` also describes the session, such as the back office, the operator and the program folder, whereas opening a menu entry concerns only the window that `main` creates. I therefore handle the option in `main`, in a small function `TakeOpenMenu` that removes it from `argv` before anything else reads the arguments. `QApplication` treats Qt's own arguments in the same way, so this program already works with an `argv` that shrinks.

`TakeOpenMenu` keeps each argument it does not recognise, in the original order, and skips `--open-menu` together with the argument after it. It then terminates the shortened array with a null pointer and updates `argc` through the reference. The null pointer keeps the usual guarantee about `argv[argc]`, which other code may rely on. If the option occurs twice, the later id replaces the earlier one. That is a simple rule and it needs no further error case.

Take `vesk-host --open-menu 794 -platform offscreen`, where `argc` is 5. Today `--open-menu` and `794` stay in `argv`, and the command line parser most likely rejects `--open-menu` as unknown. With the new function, `argc` becomes 3, `argv` holds `vesk-host`, `-platform` and `offscreen`, and the function returns 794. For `vesk-host` without arguments, the loop body never runs, `argc` stays 1 and the result is an empty optional, so no call is scheduled and the start goes on as before.

Only the two ids that the window header lists as menu entries are accepted. The context would take any 16-bit number, but an id without a menu entry would do something no user of the window can do, and a typing error would probably end in an empty window without explanation. I compare the text with `std::to_string` of the constants, so `794x` and an empty value fail without any number parsing. For `--open-menu 12`, the function throws `CLI::ValidationError` with the message that the menu id must be 794 or 795. That class derives from `CLI::ParseError`, so `commandLine.Exit` reports it like any other usage error and supplies the exit status.

The help needs separate care. The loop that handles `--help` and `-h` prints through `commandLine.Exit`, and that text cannot include an option the parser does not know. I print one more line after it, but only when the returned status is 0, because the same `catch` could also receive a usage error, which has a non-zero status. Since the option is taken out before this loop, `--open-menu 12 --help` reports the bad id instead of printing the help. I accept that, because the message says which ids are valid.

I do not call `OpenMenu` directly after `window.show()`. At that point the event loop is not running yet, while a menu click always arrives inside it, and the module may open dialogs or rely on pending layout events. `QTimer::singleShot` with a delay of 0 defers the call until `QApplication::exec()` processes events, so the module is called under the same conditions as from the menu. The timer uses `&window` as its context object, so the call is dropped if the window no longer exists. The lambda copies the optional and is created only when it holds a value, which makes the dereference safe.

The comment above `main` says that `Entry` is called from the menu. That would no longer be the whole truth, so it has to mention the option as well.

A test at process level should pin down that `--open-menu` without an id and `--open-menu 12` both exit with a non-zero status before any window appears, and that `--help` exits with 0 and names the option. A run with 794 on the offscreen platform should show the task window without a click. One more case should place the option between other arguments, to confirm that those still reach the parser in their original order.

@@ -1,11 +1,15 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "host/host_setup.h"
@@ -13,17 +17,62 @@
 #include "host/module_library.h"
 #include "host/translations.h"
 
+namespace {
+
+constexpr const char* kOpenMenuOption = "--open-menu";
+
+// Takes `--open-menu ID` out of argv, as QApplication does with Qt's own arguments: it concerns
+// the window, not the session that HostCommandLine describes. Gives the menu id (the last one
+// when repeated), or nothing without the option. Throws CLI::ParseError for a missing id or one
+// that the menu does not have.
+std::optional<std::uint16_t> TakeOpenMenu(int& argc, char** argv) {
+    std::optional<std::uint16_t> menuId;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOpenMenuOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const std::string taskWindow = std::to_string(vesk::host::kTaskWindowMenu);
+        const std::string otherModule = std::to_string(vesk::host::kOtherModuleMenu);
+        if (value != taskWindow && value != otherModule) {
+            throw CLI::ValidationError(
+                kOpenMenuOption, "the menu id must be " + taskWindow + " or " + otherModule);
+        }
+        menuId = value == taskWindow ? vesk::host::kTaskWindowMenu : vesk::host::kOtherModuleMenu;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return menuId;
+}
+
+}  // namespace
+
 // vesk-host: a stand-in for the back office's main program. It logs in (fills the context,
-// loads the securities), loads the module library and calls its Entry from the menu.
+// loads the securities), loads the module library and calls its Entry from the menu, or at the
+// start when --open-menu asks for it.
 int main(int argc, char** argv) {
     vesk::host::HostCommandLine commandLine;
+    std::optional<std::uint16_t> openMenu;
+    try {
+        openMenu = TakeOpenMenu(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return commandLine.Exit(error);
+    }
     // Help needs no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             try {
                 commandLine.Parse(std::vector<std::string>(argv, argv + argc));
             } catch (const CLI::ParseError& error) {
-                return commandLine.Exit(error);
+                const int status = commandLine.Exit(error);
+                if (status == 0) {  // the help, which does not know the option taken out above
+                    std::cout << "\n  " << kOpenMenuOption << " ID  open a menu entry at the start: "
+                              << vesk::host::kTaskWindowMenu << " (the task window) or "
+                              << vesk::host::kOtherModuleMenu << '\n';
+                }
+                return status;
             }
         }
     }
@@ -72,6 +121,10 @@
     vesk::host::HostMainWindow window(*session, *module);
     window.resize(1100, 700);
     window.show();
+    if (openMenu) {
+        // From the event loop, as a click on the menu would.
+        QTimer::singleShot(0, &window, [&window, openMenu] { window.OpenMenu(*openMenu); });
+    }
     const int status = QApplication::exec();
     return status;
 }
